The key table tests leave parts of the table unproven. The row named "Ctrl+B, I, E format" only tries Ctrl+E, so bold and italic could break unnoticed. Exact modifiers are checked for hand-picked presses, not for the combinations the bindings really hold, and the test of `primary()` never looks at the key it returns.

Please have the tests cover every binding: each combination takes its own press, refuses it when any one modifier differs, and follows its own repeat setting. Also confirm that the composer and editing keys stay out of the application-wide list, since a key on that list never reaches the composer.

The row that reads "Ctrl+B, I, E format" promises three keys but builds one press, `kE` with Ctrl, and tries it against `AppKeys::code`. If `bold()` or `italic()` returned the wrong key, that row would still pass, and its text would suggest that the case is covered. A row should say what it checks, so the formatting keys need one row each.

The wider weakness is how exactness is tested. The comment above the table says that one extra modifier is enough to refuse a press, but the false rows prove this only for the presses somebody chose to write down. `KeyCombo` promises an exact state of Control, Shift, Alt and Meta for each combination, so the promise belongs to every entry of every binding. Writing a false row per entry and modifier by hand would be long, and such rows would fall behind as the bindings change.

I therefore want a walk over the bindings themselves. For each combination a binding returns, I build the press that the combination describes, with the same key and the same four modifiers and no repeat, and expect it to be accepted. Then I flip one modifier at a time and expect a refusal, restoring it before the next one. Finally I mark the press as a repeat and expect the answer to equal the combination's own `includeRepeats`.

The refusals have to be asked of the single `KeyCombo` through `accepts`, not of the whole binding through `AppKeys::matches`. The rail shows why: it holds both Ctrl+Tab and Ctrl+Shift+Tab. Flipping Shift on Ctrl+Tab gives a press that the rail as a whole is right to take, so a check at binding level would fail on correct code. The entry for Ctrl+Tab alone must still refuse it. `zoomIn()`, with its five combinations, probably holds similar pairs.

Flipping is also stronger than merely adding a modifier. For Ctrl+K, adding Alt gives a press with one modifier too many, while clearing Ctrl gives a bare K, which is plain typing. Both must be refused, and the same loop covers both directions because it negates whatever state the combination asks for. The walk also expects each binding to return at least one combination, since an empty list would otherwise pass without a single comparison.

The walk needs a list of bindings with names, because a failure inside a loop is of little use unless it says which binding was being checked. I put a name, the function and a flag for application-wide bindings into `kBindings`. As in `Case`, the entry holds a function and not a ready list, so AppKeys is asked only when the check runs. `SCOPED_TRACE` then puts the name into every failure message, and the key value follows the expectation.

The test of the global list currently spells out the eight application-wide bindings in its own loop. With `kBindings` in place, that would be a second copy of the same order, and the two could drift apart. I build `expected` from the entries marked as global instead, in the order they stand. The comparison with `AppKeys::global()` stays as strict as it is now, and the size check of 24 is kept. Only the comment that refers to "the order above" has to point at `kBindings`.

The same flag closes a gap at the end of that test. Today it tries a bare K and Ctrl+B against the global list and expects both to be refused. The comment there says that formatting keys belong to the composer, and a key matching the global list is never redirected into the composer, so an overlap would take a key away from the text field. With the list at hand, I can ask for every combination whether the global list matches it and expect exactly the value of the flag. Shift+Insert, for example, must give false, and Ctrl+comma must give true.

The walk has a limit that decides what stays in the hand-written table. It derives each press from the combination under test, so it cannot notice that the combination itself is wrong. If `italic()` held Ctrl+B, the walk would build Ctrl+B and be satisfied. A row that pairs `press(kI, "c")` with `&AppKeys::italic` would fail in that case, where the present row passes. So I add rows for bold, italic, copy and cut, and keep the one for code under an honest name.

The rail deserves a few rows for the same reason. Ctrl+5 stands for the digits, but a range that starts at 2 or stops at 8 would still accept it. Ctrl+1 and Ctrl+9 are the ends of the documented range, and Ctrl+0 is already a false row, so the lower boundary is then fixed from both sides. Ctrl+Tab without Shift joins the row for `kLeftTab`, which covers only the shifted direction.

The test of `primary()` checks the four modifiers and the repeat flag but not the key. Given `kK`, a version that returned key 0 would pass all five expectations now, whereas comparing `c.key` with `kK` fails at once. The defaults matter as well, because a call with the key alone relies on Shift being off and repeats being on. I compare the whole result for `kV` with the expected `KeyCombo`, which the defaulted equality operator allows.

Everything here stays within the tests, and the expectations follow from what AppKeys already documents. The one thing to remember later is that a new binding has to be entered in `kBindings`, since C++ gives no way to enumerate the static functions of `AppKeys`. I say so in the comment on the list. An application-wide binding missing there would also fail the comparison with `AppKeys::global()`, while a missing composer binding would go unnoticed, so the comment is worth its line.

@@ -10,9 +10,10 @@
 
 // Feeds made-up key presses to AppKeys::matches and compares the answers with a table, so no
 // window takes part. Each row pairs one press with the binding it is tried against and the
-// expected answer, and a mismatch prints the row's own text. The other tests rebuild the
-// application-wide list from its parts, in order, and look at the single combination primary()
-// makes. Modifiers come as letters in a string: c, s, a and m for Ctrl, Shift, Alt and Meta.
+// expected answer, and a mismatch prints the row's own text. The other tests try each combination
+// of every binding against the press it describes, rebuild the application-wide list from its
+// parts, in order, and look at the combinations primary() makes. Modifiers come as letters in a
+// string: c, s, a and m for Ctrl, Shift, Alt and Meta.
 KeyPress press(unsigned key, std::string mods = "", bool repeat = false, unsigned base = 0) {
   KeyPress p;
   p.keyval = key;
@@ -36,6 +37,32 @@
   bool matches;
 };
 
+// Every binding under its own name, the application-wide ones first and in table order. A new
+// binding has to be entered here to take part in the tests that walk the whole table.
+struct NamedBinding {
+  const char* name;
+  KeyCombos (*combos)();
+  bool global;
+};
+
+const NamedBinding kBindings[] = {
+    {"search", &AppKeys::search, true},           {"settings", &AppKeys::settings, true},
+    {"back", &AppKeys::back, true},               {"forward", &AppKeys::forward, true},
+    {"rail", &AppKeys::rail, true},               {"zoomIn", &AppKeys::zoomIn, true},
+    {"zoomOut", &AppKeys::zoomOut, true},         {"zoomReset", &AppKeys::zoomReset, true},
+    {"paste", &AppKeys::paste, false},            {"pastePlain", &AppKeys::pastePlain, false},
+    {"sendAlways", &AppKeys::sendAlways, false},  {"bold", &AppKeys::bold, false},
+    {"italic", &AppKeys::italic, false},          {"code", &AppKeys::code, false},
+    {"deleteEdited", &AppKeys::deleteEdited, false}, {"copy", &AppKeys::copy, false},
+    {"cut", &AppKeys::cut, false},                {"undo", &AppKeys::undo, false},
+    {"redo", &AppKeys::redo, false},
+};
+
+// The press a combination describes: its key with exactly its modifiers, not a repeat.
+KeyPress pressOf(const KeyCombo& combo) {
+  return {combo.key, combo.key, combo.ctrl, combo.shift, combo.alt, combo.meta, false};
+}
+
 // The false rows guard the exactness: one extra modifier is enough to refuse a press. Repeats are
 // settled per binding, so a held key still works for rail and zoomIn but not for search, back or
 // zoomReset.
@@ -51,7 +78,10 @@
       {"Alt+Left with Meta held is not back", press(kLeft, "am"), &AppKeys::back, false},
       {"a repeated Alt+Left is not back", press(kLeft, "a", true), &AppKeys::back, false},
       {"Alt+Right is forward", press(kRight, "a"), &AppKeys::forward, true},
+      {"Ctrl+1 is the first rail digit", press(k1, "c"), &AppKeys::rail, true},
       {"Ctrl+5 is a rail key, repeats too", press(0x35, "c", true), &AppKeys::rail, true},
+      {"Ctrl+9 is the last rail digit", press(k9, "c"), &AppKeys::rail, true},
+      {"Ctrl+Tab is a rail key", press(kTab, "c"), &AppKeys::rail, true},
       {"Ctrl+Shift+Tab arrives as ISO_Left_Tab", press(kLeftTab, "cs", false, kTab), &AppKeys::rail, true},
       {"Ctrl+0 is not a rail key", press(k0, "c"), &AppKeys::rail, false},
       {"Ctrl+= zooms in", press(kEqual, "c"), &AppKeys::zoomIn, true},
@@ -73,24 +103,56 @@
       {"Ctrl+Z undoes", press(kZ, "c"), &AppKeys::undo, true},
       {"Ctrl+Shift+Z redoes", press(kZ, "cs"), &AppKeys::redo, true},
       {"Ctrl+Shift+Z is not undo", press(kZ, "cs"), &AppKeys::undo, false},
-      {"Ctrl+B, I, E format", press(kE, "c"), &AppKeys::code, true},
+      {"Ctrl+B is bold", press(kB, "c"), &AppKeys::bold, true},
+      {"Ctrl+I is italic", press(kI, "c"), &AppKeys::italic, true},
+      {"Ctrl+E is code", press(kE, "c"), &AppKeys::code, true},
+      {"Ctrl+C copies", press(kC, "c"), &AppKeys::copy, true},
+      {"Ctrl+X cuts", press(kX, "c"), &AppKeys::cut, true},
   };
   for (const auto& c : cases) EXPECT_EQ(AppKeys::matches(c.press, c.binding()), c.matches) << c.what;
 }
 
+// Asks the single combination, not its binding: the rail holds Ctrl+Tab with and without Shift, so
+// the binding may rightly take a press that one of its combinations has to refuse.
+TEST(AppKeys, EachCombinationTakesOnlyItsExactModifiers) {
+  bool KeyPress::* const modifiers[] = {&KeyPress::ctrl, &KeyPress::shift, &KeyPress::alt, &KeyPress::meta};
+  for (const auto& binding : kBindings) {
+    SCOPED_TRACE(binding.name);
+    const KeyCombos combos = binding.combos();
+    EXPECT_FALSE(combos.empty());
+    for (const auto& combo : combos) {
+      KeyPress p = pressOf(combo);
+      EXPECT_TRUE(combo.accepts(p)) << combo.key;
+      for (auto modifier : modifiers) {
+        p.*modifier = !(p.*modifier);
+        EXPECT_FALSE(combo.accepts(p)) << combo.key;
+        p.*modifier = !(p.*modifier);
+      }
+      p.repeat = true;
+      EXPECT_EQ(combo.accepts(p), combo.includeRepeats) << combo.key;
+    }
+  }
+}
+
 TEST(AppKeys, GlobalListsTheApplicationWideKeysInTableOrder) {
   KeyCombos expected;
-  for (auto part : {AppKeys::search(), AppKeys::settings(), AppKeys::back(), AppKeys::forward(), AppKeys::rail(),
-                    AppKeys::zoomIn(), AppKeys::zoomOut(), AppKeys::zoomReset()})
+  for (const auto& binding : kBindings) {
+    if (!binding.global) continue;
+    const KeyCombos part = binding.combos();
     expected.insert(expected.end(), part.begin(), part.end());
+  }
   EXPECT_EQ(AppKeys::global(), expected);
-  // In the order above: one each for search, settings, back and forward, 11 for the rail, 5 to
+  // In kBindings order: one each for search, settings, back and forward, 11 for the rail, 5 to
   // zoom in, 2 to zoom out and 2 to reset, 24 in all. A binding that gains a combination fails
   // here, although the comparison above still holds.
   EXPECT_EQ(AppKeys::global().size(), 1u + 1 + 1 + 1 + 11 + 5 + 2 + 2);
   // Typing is never taken for a global key; formatting keys are the composer's, not global.
   EXPECT_FALSE(AppKeys::matches(press(keysym::kK, ""), AppKeys::global()));
   EXPECT_FALSE(AppKeys::matches(press(keysym::kB, "c"), AppKeys::global()));
+  // The same holds for every other key of the composer: a global key would never reach it.
+  for (const auto& binding : kBindings)
+    for (const auto& combo : binding.combos())
+      EXPECT_EQ(AppKeys::matches(pressOf(combo), AppKeys::global()), binding.global) << binding.name;
 }
 
 TEST(AppKeys, PrimaryIsControlWithAltAndMetaOff) {
@@ -102,6 +164,9 @@
   EXPECT_FALSE(c.alt);
   EXPECT_FALSE(c.meta);
   EXPECT_FALSE(c.includeRepeats);
+  EXPECT_EQ(c.key, keysym::kK);
+  // Given the key alone, Shift is off and repeats are on.
+  EXPECT_EQ(AppKeys::primary(keysym::kV), (KeyCombo{keysym::kV, true, false, false, false, true}));
 }
 
 }  // namespace
